The main window always opens at its stored position, even when no connected screen covers that position any more, for instance after a second monitor is unplugged. The program then starts with a window that nobody can see or drag. In that case the window should open on the primary screen, small enough to fit there. A stored position that still leaves the title bar within reach must be kept as it is.

placeWindow works out a width and a height, then calls move with MainWindowLeft and MainWindowTop exactly as they were loaded. Only a size of 0 is treated as unknown; the position is never compared with the screens that exist now. Take a stored left of 2100, a top of 80 and a size of 1200 by 800, on a machine whose only screen is 1920 by 1080. The present lines move the window to (2100, 80), which lies completely to the right of that screen. If the maximized bit is not set, nothing in placeWindow brings the window back.

The test should be whether the user can still take hold of the window, not whether all of it fits. A window that hangs partly over an edge may have been put there on purpose, so clamping every stored rectangle would undo a deliberate choice. I therefore look at the top 32 rows of the placement, roughly the title bar, and ask whether some screen shows at least 16 of those rows and at least 40 columns. A window narrower than 40 pixels only needs its own width, since otherwise it could never pass. I compare against geometry() rather than availableGeometry(), because a window stored at the very top, under a desktop panel, should not start jumping to another place.

When the test fails, the window goes to the primary screen. Its size is limited to the available area less 60 pixels in each dimension, the same margin the function already uses for an unknown size, and it is centred there. Here availableGeometry() is the right choice, since a newly chosen position should avoid panels. In the example, the size of 1200 by 800 is within 1860 by 1020 and stays, and if the whole screen is available the window opens at (360, 140). With a stored left of -300 instead, 900 columns of the strip remain on the screen, so the window still opens at -300.

The maximized state is set after the move, as it is now, so a maximized window also gets a reachable normal geometry to return to. Without a primary screen there is nowhere better to go, and the stored values are used unchanged. One consequence is that the new position is probably what gets saved at exit, so the window would not return to the second monitor by itself when that is connected again. I accept that, because a separate memory per screen layout would need new stored settings.

A test should write the placement to the settings file before building the window and pin down three cases: a position far outside every screen ends up inside the primary one, an oversized window at such a position is also reduced, and a window partly over an edge keeps its exact position and size. The limits deserve a check too: on a screen 1920 wide, a left of 1880 shows exactly 40 columns and is kept, while 1881 is not.

@@ -86,6 +86,29 @@
     } catch (const std::exception& e) {
         ShowMsg(QString::fromStdString(e.what()), 1);
     }
+}
+
+// True when one of the connected screens shows enough of the window's top strip, roughly its title
+// bar, for the user to take hold of it. At 1920 pixels wide, a window starting at 1880 still
+// counts, and one starting at 1881 does not.
+bool titleBarReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), 32));
+    // A window narrower than 40 pixels has to show its whole width.
+    const int neededWidth = std::min(40, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= 16) return true;
+    }
+    return false;
+}
+
+// The size, cut down to the area less 60 pixels where it is larger, centred in the area.
+QRect centredPlacement(const QSize& size, const QRect& area)
+{
+    QRect placement(QPoint(0, 0), size.boundedTo(area.size() - QSize(60, 60)));
+    placement.moveCenter(area.center());
+    return placement;
 }
 
 const QSize& logoSize()
@@ -317,8 +340,14 @@
     // pixels: 1920 x 1080 gives 1860 x 1020. The two dimensions are decided separately.
     const int width = MainWindowWidth != 0 ? MainWindowWidth : screen.width() - 60;
     const int height = MainWindowHeight != 0 ? MainWindowHeight : screen.height() - 60;
-    move(MainWindowLeft, MainWindowTop);
-    resize(width, height);
+    QRect placement(MainWindowLeft, MainWindowTop, width, height);
+    // The stored position may belong to a screen that is no longer connected. A window that is
+    // only partly outside stays where the user left it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !titleBarReachable(placement))
+        placement = centredPlacement(placement.size(), primary->availableGeometry());
+    move(placement.topLeft());
+    resize(placement.size());
     // Only the maximized bit is added, after the normal position and size are set, so the window
     // has a geometry to return to when it is restored.
     if (MainWindowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
